The imputation benchmark is harder to read and extend than it should be. Both cases fetch the survey's columns and its names through two separate calls that have to be kept in step by hand. The chained-imputation case also mixes the bookkeeping for progress-callback timing with the imputation call it measures, and it spells out the same elapsed-seconds conversion twice. Please tidy this so that the survey comes as one thing and each benchmark body shows mainly what it runs. The generated data, the counter names and what each counter means must stay as they are, so that new figures remain comparable with earlier ones.

Two things are tangled in this benchmark. The first is the data set. `BM_ChainedImputation` and `BM_MissingDataDiagnostics` each open with the same pair of lines, one calling `surveyWithHoles` for the columns and one calling `surveyNames` for the names. The two vectors only make sense together, because name number c belongs to column number c, yet nothing in the code says so. Both functions happen to loop up to `kColumns`, and each case has to remember to call both.

The second is the progress timing. `BM_ChainedImputation` declares a `Clock` alias and the locals `longestGap`, `calls` and `seconds`, then adds `last` and `begin` inside the loop. The callback lambda updates three of these, a line after the call computes `seconds`, and three counter lines after the loop turn the values into figures. A reader who wants to know what is being benchmarked has to pick the `impute` call out of all that. The conversion through `std::chrono::duration<double>` also appears twice, once for the gap and once for the whole run.

For the data I want a small `Survey` aggregate with `columns` and `names`, returned by `surveyWithHoles`. The body of `surveyNames` moves to the end of that function, so the separate function disappears and the pairing is made in one place. I could instead keep both functions and add a third that calls them, but that leaves the loose halves available and adds a layer without removing one. A case that needs the data then makes one call and passes `survey.columns` and `survey.names` on.

The random draws must not move. The generator has the fixed seed 2026, and the columns depend on the exact order of calls to `normal` and `unit`. Building the names draws nothing, and it happens after the holes are made, so every cell and every hole comes out as before. The names are still `item1` up to `item20`, since the loop and the `c + 1` are unchanged.

Returning the aggregate needs some care about copying. Today `return columns;` hands over a local directly. Inside a braced return a plain `columns` would be copied, and with 100,000 rows of twenty optional doubles that is wasteful. It could also leave the allocator in a different state just before the memory figures are taken. I therefore move both vectors into the result, which calls for `<utility>` among the includes.

For the timing I want a `ProgressWatch` class that owns the clock readings and the three figures. It has `start`, `call`, `stop` and `report`, which match the moments the benchmark already goes through: just before `impute`, inside the callback, just after `impute`, and after the loop. The shared conversion becomes one private helper, `secondsBetween`. The lambda given to `impute` shrinks to a single `watch.call()`, and the benchmark body reads as a sequence of steps.

I considered putting the memory readings in the same class, since they also start before the run and finish after it. I prefer to leave them in the body. They amount to one reading before the run, the write to `/proc/self/clear_refs`, one subtraction after it, and two counter lines. Their order relative to the imputation call is exactly what a reader should see. A class covering both time and memory would have two unrelated jobs and save very little.

The order of operations inside the loop matters, so I keep it. The resident size is read first, then the peak is reset, and only then does `watch.start()` read the clock, just as `last` is set today after the reset. After the call, `watch.stop()` comes before the `VmHWM:` reading, so the cost of parsing the status file stays outside `seconds`. Otherwise the rate would include a little work that does not belong to the imputation.

An example with easy numbers shows that the figures agree. Suppose the callback comes 2 s and 5 s after the start, and the run ends at 6 s. The present lines compute gaps of 2 and 3, so `longest_gap_s` is 3, `progress_calls` is 2, and `progress_per_s` is 2 divided by 6, about 0.33. With the watch, `start` sets both `begin` and `last` to the starting moment, the two `call`s see the same gaps of 2 and 3, and `stop` stores 6, so `report` writes the same three values.

Some finer points of the present behaviour should survive as well. The first gap is measured from the start of the run, not from the first call, and the stretch between the last call and the end is not counted. In the example, that final second would not count even if it were ten. If the loop runs more than once, `calls` and `longestGap` carry on across passes while `seconds` holds only the last pass. Because the watch lives outside the loop and `start` touches only `begin` and `last`, all of this holds. Resetting the totals in `start` would change what the counters mean, and that is not the purpose here.

A run without any callback also deserves a thought. `impute` returns nothing for an `m` below 1, so no progress call would come. Both forms then give 0 calls, a longest gap of 0 and a rate of 0, because the division still uses `std::max(seconds, 1e-9)` and cannot divide by zero. The comment on the new class should state how a gap is counted, since that rule is otherwise easy to miss.

There is no separate test to write for a benchmark, but there are useful things to check when it runs. `progress_calls` should equal the number of data sets times the iterations for a single pass, because progress is told after every iteration; two data sets with three iterations must give 6. The five counter names must be unchanged, since anyone comparing saved results matches on them. The wall times and the gap vary from run to run, so only their meaning can be held fixed, not their exact values.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,10 +33,16 @@
 constexpr std::size_t kRows = 100'000;
 constexpr std::size_t kColumns = 20;
 
+// The data set both cases run on: its columns and their names, in the same order.
+struct Survey {
+    std::vector<NumericColumn> columns;
+    std::vector<std::string> names;
+};
+
 // Two latent factors behind twenty measures, then 15% of the cells removed: half at random,
 // half more often where the first measure is high (missing at random given it), never in the
 // first measure itself so every row keeps a value.
-std::vector<NumericColumn> surveyWithHoles() {
+Survey surveyWithHoles() {
     std::mt19937_64 gen(2026);
     std::normal_distribution<double> normal;
     std::uniform_real_distribution<double> unit;
@@ -57,13 +64,9 @@
             if (unit(gen) < p) columns[c][r].reset();
         }
     }
-    return columns;
-}
-
-std::vector<std::string> surveyNames() {
     std::vector<std::string> names;
     for (std::size_t c = 0; c < kColumns; ++c) names.push_back("item" + std::to_string(c + 1));
-    return names;
+    return {std::move(columns), std::move(names)};
 }
 
 std::uint64_t residentBytes(const std::string& field) {
@@ -80,47 +83,69 @@
     return 0;
 }
 
+// How often the progress callback comes during a run: the number of calls and the longest wait
+// for one, counted from the start of the run or from the call before it.
+class ProgressWatch {
+public:
+    void start() { begin = last = Clock::now(); }
+
+    void call() {
+        const auto now = Clock::now();
+        longestGap = std::max(longestGap, secondsBetween(last, now));
+        last = now;
+        ++calls;
+    }
+
+    void stop() { seconds = secondsBetween(begin, Clock::now()); }
+
+    void report(benchmark::State& state) const {
+        state.counters["progress_calls"] = static_cast<double>(calls);
+        state.counters["progress_per_s"] = static_cast<double>(calls) / std::max(seconds, 1e-9);
+        state.counters["longest_gap_s"] = longestGap;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double secondsBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    Clock::time_point begin;
+    Clock::time_point last;
+    double longestGap = 0;
+    double seconds = 0;
+    std::int64_t calls = 0;
+};
+
 void BM_ChainedImputation(benchmark::State& state) {
-    const auto columns = surveyWithHoles();
-    const auto names = surveyNames();
+    const Survey survey = surveyWithHoles();
     const auto m = state.range(0);
     const auto iterations = state.range(1);
-    using Clock = std::chrono::steady_clock;
-    double longestGap = 0;
-    std::int64_t calls = 0;
-    double seconds = 0;
+    ProgressWatch watch;
     std::uint64_t peakAboveStart = 0;
     for (auto _ : state) {
         const std::uint64_t start = residentBytes("VmRSS:");
         std::ofstream("/proc/self/clear_refs") << "5";  // the peak from here on
-        auto last = Clock::now();
-        const auto begin = last;
+        watch.start();
         const auto result = zentra::MultipleImputation::impute(
-            columns, names, m, iterations, 0x9e3779b97f4a7c15ULL, 5, [] { return true; },
-            [&](const zentra::ImputationProgress&) {
-                const auto now = Clock::now();
-                longestGap = std::max(longestGap, std::chrono::duration<double>(now - last).count());
-                last = now;
-                ++calls;
-            });
-        seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+            survey.columns, survey.names, m, iterations, 0x9e3779b97f4a7c15ULL, 5, [] { return true; },
+            [&](const zentra::ImputationProgress&) { watch.call(); });
+        watch.stop();
         peakAboveStart = residentBytes("VmHWM:") - start;
         benchmark::DoNotOptimize(result);
     }
-    state.counters["progress_calls"] = static_cast<double>(calls);
-    state.counters["progress_per_s"] = static_cast<double>(calls) / std::max(seconds, 1e-9);
-    state.counters["longest_gap_s"] = longestGap;
+    watch.report(state);
     state.counters["peak_above_start_MB"] = static_cast<double>(peakAboveStart) / 1e6;
     state.counters["peak_MB"] = static_cast<double>(residentBytes("VmHWM:")) / 1e6;
 }
 BENCHMARK(BM_ChainedImputation)->Args({20, 10})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_MissingDataDiagnostics(benchmark::State& state) {
-    const auto columns = surveyWithHoles();
-    const auto names = surveyNames();
+    const Survey survey = surveyWithHoles();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(zentra::MissingDataAnalysis::summary(columns, names));
-        benchmark::DoNotOptimize(zentra::MissingDataAnalysis::littleMCAR(columns, names));
+        benchmark::DoNotOptimize(zentra::MissingDataAnalysis::summary(survey.columns, survey.names));
+        benchmark::DoNotOptimize(zentra::MissingDataAnalysis::littleMCAR(survey.columns, survey.names));
     }
 }
 BENCHMARK(BM_MissingDataDiagnostics)->Unit(benchmark::kMillisecond);
